The process wait tests don't pin down what a program's death by signal looks like to a caller. The killed case checks only that the end wait gives true. Cover a program that dies by signal while awaited: it counts as finished, is recognisable as a crash, and its earlier output stays readable.

After `process.kill()`, the present lines check one thing: `processFinished(process, 10s)` gives true. That says the process is no longer running, but not what the `QProcess` then holds. The boolean cannot tell a clean exit from a violent one, so a caller has to read `exitStatus()` after the wait. The header promises true once the process is not running and makes no exception for a crash, so this division of work deserves a check.

The signal case is worth its own test because `QProcess` reports such a death twice, as the error `QProcess::Crashed` and as an end. A wait that took any error for a failure would wrongly give false here. I expect the implementation already separates the two, since the killed case requires true. I therefore only state the behaviour more fully and change nothing in the waits themselves. Adding a separate result for crashes would alter the `Task<bool>` interface for something the process object already answers.

In the new test, the shell runs `echo out; sleep 0.3; kill -KILL $$`, so the program ends itself without the test calling `kill()`. The pause gives the wait for the end time to begin while the program is alive. I use SIGKILL because a program cannot catch or ignore it. The expected values are true from the wait, `NotRunning`, `CrashExit`, `Crashed` and the buffered bytes `out\n`. I leave `exitCode()` out, because it is only meaningful after a normal exit.

For the process ended through `process.kill()`, the present lines are satisfied by true alone, whatever the exit status says. With the new lines, the same run must also show `NotRunning` and `CrashExit`, so an end recorded as `NormalExit` fails the test. Both checks come after the wait, because `kill()` only sends the signal and the status is not settled before the process has ended.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(runTask(processFinished(process, 10s)));
 }
 
+// QProcess reports a death by signal as an error as well as an end. The wait must count it as an
+// end and leave it to the caller to ask how the program ended.
+TEST(ProcessWait, AProgramKilledByASignalWhileAwaitedIsFinished) {
+    QProcess process;
+    // The pause gives the wait for the end time to begin while the program is alive.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo out; sleep 0.3; kill -KILL $$")});
+    EXPECT_TRUE(runTask(startedThenFinished(process, 10s)));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process.error(), QProcess::Crashed);
+    // What the program wrote before its death is still buffered.
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("out\n"));
+}
+
 TEST(ProcessWait, AProgramThatCannotStartIsNotStarted) {
     QProcess process;
     process.start(QStringLiteral("/nonexistent/program"), {});
@@ -59,6 +74,9 @@
     // kill only sends the signal, so this waits for the actual end before the QProcess is
     // destroyed.
     EXPECT_TRUE(runTask(processFinished(process, 10s)));
+    // True says only that the program ended; the exit status tells that it was killed.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(ProcessWait, AProcessDestroyedWhileAwaitedEndsTheWaitAtOnce) {
